A MINIMIZE, MAXIMIZE, MINIMIZETABLE, MAXIMIZETABLE or UNCERTAINTY command that is refused still leaves part of itself behind. A min/max command with an unknown variable or no bounds has already replaced the method, the run range and the current Parametric table. An UNCERTAINTY line with one bad word has already overwritten the uncertainties of the variables before it. When such a command is refused for its words, missing bounds, a missing table, a failed first compile or too long a list, these values must be as they were before. Accepted commands, errors and log lines stay the same.

Both commands mix checking with storing. `MinMaxMacroCommand` writes `MinMaxSettings.Method` directly after `s.Handled = true`, before it has looked at the table name, and it then selects the named table and sets `RunRangeFirst` and `RunRangeLast`. Only after that does it reach the conditional compile and the bounds check, each of which can end the command with an error. `UncertaintyMacroCommand` has the same fault in another form: its reading loop writes each uncertainty into the variable as soon as the number is read, and a later word can still set an error.

The harm is that these values outlive the macro statement. `MinMaxSettings`, the run range and the current Parametric table are shared state, so the next min/max command that names no method takes the one a refused command left behind. An uncertainty overwritten by a failed line is worse, because it is model data that the user may have entered elsewhere, and nothing tells the user that it has changed.

A min/max example shows the present result. Suppose table 1 is current, table 2 is named 'Runs' and has ten rows, and the statement is `MINIMIZE /Method=Golden /Table='Runs' /Rows=2..5 Y X`, where X has no bounds. Under the present lines the command ends with the statement of `BoundsNotSetStatement`, yet the golden method is stored, table 2 is current and the run range is 2 to 5. Under the new lines the error is the same, but the method and the run range are untouched and table 1 is current again.

The method and the run range are the easy part: they can simply be stored later, together with the objective and the independent variables. I gather all of these assignments in `StoreMinMaxChoice`, which is called once every check has passed. The row clamping moves with them. It still runs with the named table current, so `ClampCommandRows` gets the row count of the right table.

The table selection cannot move in the same way. The comment below it says that a model just read from a text file is compiled first, and that compile runs with the named table current today. Equations can refer to the Parametric table, so compiling with a different table current could probably give a different result for a command that is accepted now. I therefore leave the selection where it is and put the earlier table back on refusal.

`ParametricTableHold` does that in its destructor. There are several early returns between the selection and the point of acceptance, and restoring by hand before each of them is easy to forget when the next check is added. The hold remembers the current table's position and selects it again only if another table is current and that position still exists. `Release` is called right after the settings are stored, so an accepted command keeps the table it named, as it does now.

The check for a missing Parametric table needs its own care. Today it comes after the objective, the count and both lists of independent variables have been written, so `MINIMIZETABLE Y X` without any table raises `AlterValNoTableError` and still leaves Y and X as the stored choice, with `IndepCount` at 1. Storing after this check cures that. I do not move the check above the log calls, because the statement is logged before the error today and someone reading the log may expect to find it there.

That order has one consequence. The log line for an unknown method names the method that will run, and it reads `MinMaxSettings.Method` and `MinMaxSettings.IndepCount`, which are no longer filled in at that moment. A local `method` takes the command's method when it is above zero and the stored one otherwise, and the number of independents comes from the vector. Both equal what the settings hold at that point today, so the text of the line does not change.

For UNCERTAINTY, the loop collects a `GivenUncertainty` for each measured variable instead of writing to the variable and keeping a separate list of numbers. The same vector then supplies the list positions, so `measuredVarNos` is no longer needed. If a line names a variable twice, both entries are kept in order and the last number is the one that stays, which is also the present behaviour.

Take `UNCERTAINTY P T=A0.5 Q=A0.1`, where P is calculated, T is measured with an uncertainty of 0.2, and Q does not exist. Under the present lines T already holds an absolute 0.5 when Q raises its error. Under the new lines that 0.5 exists only in the local vector, the command returns at the `ErrorNo` check, and T keeps its 0.2. With Q a valid measured variable, T and Q get 0.5 and 0.1 and the study runs on them.

Writing the collected values just before `StoreChoiceAndRunStudy` would cover bad words but not a list above its limit. That function returns `Refused` with error 711 in this case, and the new uncertainties would already be in the variables. Its hooks have a `BeforeStudy` step, documented as running once the choice is stored and just before the study, which is exactly the moment I need. I pass a hook that calls `StoreGivenUncertainties` and leave `SpecifyNow` unset, so that question is still answered No.

I considered the opposite approach for uncertainties, which is to write them at once and restore the old ones on error. It would mean saving the old value and the old relative flag for every variable, and handling a variable named twice so that the first saved value wins. Collecting first is shorter and has no state to undo. In the same way, I do not copy and restore `MinMaxSettings` as a whole, because that could also undo something the first compile had set.

Two points remain to be checked in code outside this function. `SelectTable` is now called from the destructor while an error is usually pending, so it must work in that state and must leave the error alone. `StoreChoiceAndRunStudy` must not need the new uncertainties before it calls `BeforeStudy`. The documented order says it does not, since a missing uncertainty is refused by the study itself with 712.

Tests should start from known values and compare them after a refusal. For min/max that means the method, the run range, the current table and the stored choice, after an unknown independent variable, after missing bounds, and after `MINIMIZETABLE` without a table. For UNCERTAINTY it means a good entry followed by a bad name, a good entry followed by a bad number, and more calculated variables than the study takes. An accepted command of each kind should show that the named table, the rows and the uncertainties do take effect, and a command with an unknown method word should still log the method that runs.

@@ -44,6 +44,63 @@
   return true;
 }
 
+// The Parametric table current when a min/max command starts. The command
+// makes the table it names current before its other words are checked; when it
+// is refused, the earlier table becomes current again.
+class ParametricTableHold {
+ public:
+  ParametricTableHold() {
+    if (const TTableStore* store = TableStores[TableKindParametric]) table_ = store->MultipleTableID;
+  }
+  ~ParametricTableHold() {
+    TTableStore* store = TableStores[TableKindParametric];
+    if (table_ < 1 || store == nullptr || store->MultipleTableID == table_) return;
+    if (store->Table(table_) != nullptr) store->SelectTable(table_);
+  }
+  ParametricTableHold(const ParametricTableHold&) = delete;
+  ParametricTableHold& operator=(const ParametricTableHold&) = delete;
+  // The command is accepted: the table it chose stays current.
+  void Release() { table_ = 0; }
+
+ private:
+  Integer table_ = 0;
+};
+
+// The settings of an accepted min/max command, its run range included. The
+// table it names is current by now: the rows are fitted to that one.
+void StoreMinMaxChoice(const MinMaxCommandWords& words, Integer method, Integer objective,
+                       const std::vector<Integer>& independents) {
+  MinMaxSettings.Method = static_cast<SmallInt>(method);
+  if (words.HasRows) {
+    Integer first = words.FirstRun, last = words.LastRun;
+    ClampCommandRows(TableRows[TableKindParametric], first, last);
+    RunRangeFirst = first;
+    RunRangeLast = last;
+  }
+  MinMaxSettings.Maximize = words.Maximize ? 1 : 0;
+  MinMaxSettings.ObjectiveVar = static_cast<SmallInt>(objective);
+  MinMaxSettings.IndepCount = static_cast<SmallInt>(independents.size());
+  for (std::size_t i = 0; i < independents.size(); ++i)
+    MinMaxSettings.IndepVars[i + 1] = static_cast<SmallInt>(independents[i]);
+  for (std::size_t i = 0; i < 10; ++i)
+    MinMaxSettings.IndepVarsOld[i] = i < independents.size() ? static_cast<SmallInt>(independents[i]) : 0;
+}
+
+// An uncertainty the UNCERTAINTY command gives a measured variable.
+struct GivenUncertainty {
+  Integer VarNo = 0;
+  Extended Value = 0;
+  bool Relative = false;
+};
+
+void StoreGivenUncertainties(const std::vector<GivenUncertainty>& given) {
+  for (const GivenUncertainty& g : given) {
+    VariableRec* v = BlockVariableAt(MainBlock, g.VarNo);
+    v->SetExtra(&VariableExtrasRec::Uncertainty, g.Value);
+    v->SetExtra(&VariableExtrasRec::RelativeUC, g.Relative);
+  }
+}
+
 void AfterAnalysis() {
   if (ErrorNo > 0) return;
   FrontEndHost().UpdateArraysTables(false);
@@ -56,7 +113,7 @@
   MinMaxCommandWords words;
   if (!ParseMinMaxCommand(s.Text, words)) return;
   s.Handled = true;
-  if (words.Method > 0) MinMaxSettings.Method = static_cast<SmallInt>(words.Method);
+  ParametricTableHold heldTable;
   TTableStore* store = TableStores[TableKindParametric];
   if (words.HasTableName) {
     const std::string name = ResolveNameArgument(words.TableName);
@@ -67,12 +124,6 @@
     }
     if (store->MultipleTableID != n) store->SelectTable(n);
   }
-  if (words.HasRows) {
-    Integer first = words.FirstRun, last = words.LastRun;
-    ClampCommandRows(TableRows[TableKindParametric], first, last);
-    RunRangeFirst = first;
-    RunRangeLast = last;
-  }
   // A model just read from a text file has no variables yet: it is compiled
   // first, as CHECK would, so that the names mean the same after every open.
   if (!CompiledModelCurrent && !AllNamed(words)) {
@@ -102,23 +153,20 @@
     RaiseMacroError(BoundsNotSetStatement());
     return;
   }
-  MinMaxSettings.Maximize = words.Maximize ? 1 : 0;
-  MinMaxSettings.ObjectiveVar = static_cast<SmallInt>(objective);
-  MinMaxSettings.IndepCount = static_cast<SmallInt>(independents.size());
-  for (std::size_t i = 0; i < independents.size(); ++i)
-    MinMaxSettings.IndepVars[i + 1] = static_cast<SmallInt>(independents[i]);
-  for (std::size_t i = 0; i < 10; ++i)
-    MinMaxSettings.IndepVarsOld[i] = i < independents.size() ? static_cast<SmallInt>(independents[i]) : 0;
+  const Integer method = words.Method > 0 ? words.Method : MinMaxSettings.Method;
   MacroLog(s.Text, s);
   // A word that names no method keeps the current one; the log says which runs.
   if (words.UnknownMethod)
     MacroLog("The min/max method " + MacroQuotedText(*words.UnknownMethod) + " is unknown: the current method, " +
-                 MinMaxMethodOption(MinMaxSettings.Method, MinMaxSettings.IndepCount) + ", runs.",
+                 MinMaxMethodOption(method, static_cast<Integer>(independents.size())) + ", runs.",
              s);
   if (words.Table && (store == nullptr || store->Tables.empty())) {
     SetError(AlterValNoTableError);
     return;
   }
+  // Every check has passed: only now does the command change the settings.
+  StoreMinMaxChoice(words, method, objective, independents);
+  heldTable.Release();
   if (MacroCommandHooks().BeforeSolve) MacroCommandHooks().BeforeSolve();
   const Boolean heldRunning = MinMaxRunning;
   MinMaxRunning = true;
@@ -167,7 +215,7 @@
   const std::vector<UncertaintyCandidate> calculated = CalculatedCandidates();
   std::vector<UncertaintyCandidate> measured = MeasuredCandidates();
   UncertaintyChoiceRec choice;
-  std::vector<Integer> measuredVarNos;
+  std::vector<GivenUncertainty> given_uncertainties;
   auto find = [](const std::vector<UncertaintyCandidate>& list, Integer varNo) -> const UncertaintyCandidate* {
     for (const UncertaintyCandidate& c : list)
       if (c.VarNo == varNo) return &c;
@@ -207,14 +255,12 @@
       SetError(UncertaintySetError, {name, u});
       break;
     }
-    VariableRec* v = BlockVariableAt(MainBlock, varNo);
-    v->SetExtra(&VariableExtrasRec::Uncertainty, value);
-    v->SetExtra(&VariableExtrasRec::RelativeUC, relative);
-    measuredVarNos.push_back(varNo);
+    // Kept aside: a later word may still refuse the command.
+    given_uncertainties.push_back({varNo, value, relative});
   }
   // The places in the measured list as it ends up, moved variables included.
-  for (Integer varNo : measuredVarNos)
-    choice.Measured.push_back({varNo, static_cast<Integer>(find(measured, varNo) - measured.data())});
+  for (const GivenUncertainty& g : given_uncertainties)
+    choice.Measured.push_back({g.VarNo, static_cast<Integer>(find(measured, g.VarNo) - measured.data())});
   if (ErrorNo > 0) {
     DoingUncertainty = false;
     return;
@@ -224,7 +270,11 @@
   // study named for these places. No one can give a missing one now: the
   // study refuses it (712), the macro's error.
   choice.OwnUncertainties = true;
-  if (StoreChoiceAndRunStudy(choice) == UncertaintyOkResult::Refused) return;
+  // The variables get them once the choice is stored, so that a list above
+  // its limit (711) leaves the earlier uncertainties in place.
+  UncertaintyOkHooks steps;
+  steps.BeforeStudy = [&given_uncertainties] { StoreGivenUncertainties(given_uncertainties); };
+  if (StoreChoiceAndRunStudy(choice, steps) == UncertaintyOkResult::Refused) return;
   if (ErrorNo <= 0) {
     ModelSolved = true;
     FrontEndHost().UpdateArraysTables(false);
